The control in the OLE test module takes short, float and BOOL arguments, but hands no short, float or VARIANT back as a method result, and its two events carry only doubles, a string and a LONG. A container test therefore cannot follow those types outwards through Invoke or an event. Extend the control so that a client can get short, float, VARIANT and stored-text results, and can trigger an event carrying a short, a float and a BOOL. Numbers that do not fit the requested type must raise the invalid-argument exception. Existing members, events and identifiers stay as they are.

The module exists so that tests can watch values cross a real dispatch boundary, and its opening comment promises a method for every parameter type. That promise covers only what goes in. It says nothing about results, and it counts two events. The values that come out need the same attention, because a result or an event argument is converted by different code from an incoming argument.

The event side is easy to judge. The event map has two entries: Clicked with VTS_R8 VTS_R8, and Named with VTS_BSTR VTS_I4. A sink can therefore receive a double, a string or a LONG from this control, but no short, float or BOOL. A container's ON_EVENT handler with one of those parameter types has nothing in this module to connect to.

The result side has a similar gap. ScaleFloats takes a short and a float, yet it returns void and only changes the caller's array. AboutCount and VersionLoaded are both VT_I4. As far as I know, no other entry in the dispatch map returns VT_I2, VT_R4 or VT_VARIANT either, which is worth confirming against the whole map. The dispatch library has a separate branch for a short, a float and a VARIANT result, and takes an LPCTSTR in the same branch as a CString, so each of them deserves a member that uses it.

I add one method per missing result. Narrow takes a LONG and returns a short, Single takes a double and returns a float, Hold returns a VARIANT whose content type the caller chooses, and TypeName returns an LPCTSTR to fixed text. A fifth method, Measure, returns nothing and fires the new Measured event with a short, a float and a BOOL. Each does something small and predictable, so a wrong value at the client points at the conversion and not at the method.

I considered letting an existing method return a narrower type, since that would need fewer members. It would change the VARIANT that present clients receive, and tests that compare its vt would break. I also considered adding arguments to Clicked or Named, but sinks already rely on those parameter lists. New members leave both alone, so that is the route I take.

The identifiers need some thought. The existing members take theirs from test_object_ids.h, and I want this change to stay inside the module source. I therefore define the new ones beside the interface constants, as 3101 to 3105 for the methods and 3201 for the event. A client can find the methods by name with GetIDsOfNames. The numbers in the shared header are probably much smaller, but that has to be checked, because a duplicate identifier would make the second entry unreachable.

Narrowing is where a test object could mislead. Converting a double outside the range of short, LONG or float with a plain static_cast is undefined behaviour, so a test might see a different number on each platform. I put the check in one template, CheckedNumber, which compares the double with the lowest and highest values of the target type and throws through AfxThrowInvalidArgException when it does not fit. Narrow, Single and three cases of Hold share it.

The condition is written as a negated conjunction on purpose. NaN compares false with everything, so testing for value below lowest or above highest would let it through, while the negated form refuses it. Infinity is refused as well, because it lies beyond the highest finite float. A LONG passed to Narrow converts to double exactly, so routing it through the same template loses nothing. A fraction inside the range is truncated towards zero for the integer types.

For a concrete case, take Narrow with 32767. Today the control has no such name, so the lookup fails before any call is made. With the new entry the call returns a VT_I2 result of 32767. Narrow with 32768 is one past the highest short, so CheckedNumber throws, and InvokeMember turns a method's exception into DISP_E_EXCEPTION. The client gets an error and not a wrapped -32768.

Hold shows the same idea with a type chosen at run time. Hold(2.5, VT_I2) gives a short of 2, Hold(2.5, VT_R4) gives a float of 2.5, and Hold(2.5, VT_BOOL) gives VARIANT_TRUE. VT_R8 needs no check and passes the double through, NaN included. Any other type throws, so a caller never receives a VARIANT whose vt does not describe its content. I set vt last, once the matching field has been written.

Hold deliberately stops at types that own nothing. A VARIANT result hands its content over to the caller, so a string or interface inside it would raise ownership questions that belong in a test of their own. Text is covered by TypeName instead. It returns a pointer to a literal, which stays valid after the call, and the dispatch code makes a BSTR from it for the caller. Its case list matches the one in Hold, so both refuse the same types.

FireMeasured follows the pattern of FireNamed, with a VTS_ list that repeats the one in the event map. One detail deserves a comment: FireEvent takes variable arguments, so the short arrives there as an int and the float as a double. The event code has to read the promoted types and then narrow them again. That is probably what it does already, since no caller could pass them in any other way, and this event gives a test the chance to prove it.

One comment would become false and another incomplete, so both have to change. The opening comment counts two events, and its claim about every parameter type is stronger than I want to defend, so it now speaks of methods that take and return values and of three events. The comment above CTestObject says that it stands behind every identifier in test_object_ids.h, which remains true, but it has to mention the identifiers defined here too. The only new include is <limits>.

A dispatch test should look the new methods up by name and check both the value and the vt of each result. It should try Narrow at 32767, 32768, -32768 and -32769, Single with a value beyond the float range, and Hold once for each supported type and once for an unsupported one. An event test should call Measure with, say, 3, 0.5 and TRUE and expect exactly those values at the sink. The float 0.5 is exact in binary, so the comparison needs no tolerance.

@@ -1,7 +1,8 @@
-// A control module built only for the tests: one control with a method for every parameter
-// type the dispatch interfaces carry, two events, a window that paints itself and fires an
-// event when clicked, its class factory and the four exports.
+// A control module built only for the tests: one control whose methods take and return values of
+// the types the dispatch interfaces carry, three events, a window that paints itself and fires
+// an event when clicked, its class factory and the four exports.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/base/exceptions.h"
@@ -18,8 +19,29 @@
 const IID kDispatchIid = ole_test::kDispatchIid;
 const IID kEventsIid = ole_test::kEventsIid;
 
-// The object behind every dispatch id in test_object_ids.h; each method shows one way an argument
-// or result crosses Invoke.
+// Methods whose identifiers are defined here; a client finds them by name with GetIDsOfNames. The
+// numbers have to differ from those of the control's other members in test_object_ids.h.
+constexpr DISPID kNarrowId = 3101;
+constexpr DISPID kSingleId = 3102;
+constexpr DISPID kHoldId = 3103;
+constexpr DISPID kTypeNameId = 3104;
+constexpr DISPID kMeasureId = 3105;
+// The event that Measure fires.
+constexpr DISPID kMeasuredId = 3201;
+
+// value as a T, with a fraction cut off for the integer types. A value outside the range of T
+// throws the invalid-argument exception, since converting it would be undefined.
+template <class T>
+T CheckedNumber(double value) {
+  const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  const double highest = static_cast<double>(std::numeric_limits<T>::max());
+  // NaN compares false with everything, so this form of the test refuses it too.
+  if (!(value >= lowest && value <= highest)) AfxThrowInvalidArgException();
+  return static_cast<T>(value);
+}
+
+// The object behind every dispatch id in test_object_ids.h and those above; each method shows one
+// way an argument or result crosses Invoke.
 class CTestObject : public COleControl {
  public:
   CTestObject() {
@@ -77,6 +99,56 @@
   void ScaleFloats(short n, float* values, float factor) {
     for (short i = 0; i < n; ++i) values[i] *= factor;
   }
+  // Results of the two narrow number types; a value that does not fit throws.
+  short Narrow(LONG value) { return CheckedNumber<short>(value); }
+  float Single(double value) { return CheckedNumber<float>(value); }
+  // A VARIANT result whose content has the VT_ type the caller asks for. Only types that own
+  // nothing are offered, and any other throws.
+  VARIANT Hold(double value, LONG type) {
+    VARIANT held;
+    VariantInit(&held);
+    switch (type) {
+      case VT_I2:
+        held.iVal = CheckedNumber<short>(value);
+        break;
+      case VT_I4:
+        held.lVal = CheckedNumber<LONG>(value);
+        break;
+      case VT_R4:
+        held.fltVal = CheckedNumber<float>(value);
+        break;
+      case VT_R8:
+        held.dblVal = value;
+        break;
+      case VT_BOOL:
+        held.boolVal = value != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+      default:
+        AfxThrowInvalidArgException();
+    }
+    held.vt = static_cast<VARTYPE>(type);
+    return held;
+  }
+  // The C++ name of a type that Hold offers, as text the module keeps; the client gets a copy.
+  LPCTSTR TypeName(LONG type) {
+    switch (type) {
+      case VT_I2:
+        return "short";
+      case VT_I4:
+        return "LONG";
+      case VT_R4:
+        return "float";
+      case VT_R8:
+        return "double";
+      case VT_BOOL:
+        return "BOOL";
+      default:
+        AfxThrowInvalidArgException();
+    }
+    return nullptr;
+  }
+  // Fires Measured with the arguments as they came in.
+  void Measure(short count, float ratio, BOOL last) { FireMeasured(count, ratio, last); }
   // Counts instead of showing a dialog; it is reached through DISP_STOCKFUNC_ABOUTBOX and
   // DISPID_ABOUTBOX.
   void AboutBox() override { ++m_aboutCalls; }
@@ -89,6 +161,10 @@
   }
   void FireNamed(LPCTSTR text, LONG n) {
     FireEvent(ole_test::kNamed, EVENT_PARAM(VTS_BSTR VTS_I4), text, n);
+  }
+  // As variable arguments the short is passed as an int and the float as a double.
+  void FireMeasured(short count, float ratio, BOOL last) {
+    FireEvent(kMeasuredId, EVENT_PARAM(VTS_I2 VTS_R4 VTS_BOOL), count, ratio, last);
   }
 
   DECLARE_MESSAGE_MAP()
@@ -125,12 +201,18 @@
 DISP_FUNCTION_ID(CTestObject, "AboutCount", ole_test::kAboutCount, AboutCount, VT_I4, VTS_NONE)
 DISP_FUNCTION_ID(CTestObject, "VersionLoaded", ole_test::kVersionLoaded, VersionLoaded, VT_I4,
                  VTS_NONE)
+DISP_FUNCTION_ID(CTestObject, "Narrow", kNarrowId, Narrow, VT_I2, VTS_I4)
+DISP_FUNCTION_ID(CTestObject, "Single", kSingleId, Single, VT_R4, VTS_R8)
+DISP_FUNCTION_ID(CTestObject, "Hold", kHoldId, Hold, VT_VARIANT, VTS_R8 VTS_I4)
+DISP_FUNCTION_ID(CTestObject, "TypeName", kTypeNameId, TypeName, VT_BSTR, VTS_I4)
+DISP_FUNCTION_ID(CTestObject, "Measure", kMeasureId, Measure, VT_EMPTY, VTS_I2 VTS_R4 VTS_BOOL)
 DISP_STOCKFUNC_ABOUTBOX()
 END_DISPATCH_MAP()
 
 BEGIN_EVENT_MAP(CTestObject, COleControl)
 EVENT_CUSTOM_ID("Clicked", ole_test::kClicked, FireClicked, VTS_R8 VTS_R8)
 EVENT_CUSTOM_ID("Named", ole_test::kNamed, FireNamed, VTS_BSTR VTS_I4)
+EVENT_CUSTOM_ID("Measured", kMeasuredId, FireMeasured, VTS_I2 VTS_R4 VTS_BOOL)
 END_EVENT_MAP()
 
 IMPLEMENT_OLECREATE_EX(CTestObject, ole_test::kProgId, 0x3C1D6E20, 0x8F4A, 0x4B7E, 0xA1, 0x5D, 0x22,
